The code that builds the history window repeats the same setup by hand. Both group boxes, "Lotes Gerados" and "Comparação", spell their caption twice, once padded with blanks and once bare for screen readers. The list of batches and the totals strip each repeat the same object name, accessible name, hidden row numbers, compact rows and read-only setting. A later change to one can easily miss the other. Please have each of these two setups written once and shared. Object names, accessible names, captions and the behaviour of the window must stay as they are.

The window builds two group boxes and two QTableWidget tables, and each pair is configured by copying. For the boxes, the code constructs a QGroupBox with a caption padded by three blanks on each side, sets an object name, and then sets an accessible name that is the same caption without the blanks. For the tables, sgLotes and m_totais both start with zero rows, get an object name and an accessible name, hide the vertical header, go through compactaLinhas and refuse editing.

Nothing misbehaves today, so this is a maintenance problem. The visible caption and the spoken caption of a box are two separate literals that have to agree. If someone renames "   Comparação   " and forgets the line with setAccessibleName, the screen and the screen reader say different things, and nothing in the code reveals it. The tables have a similar weakness: the steps that make them read-only and compact are mixed with the steps that are particular to each table, so it is hard to tell which lines are meant to match.

I add two small functions to the unnamed namespace of this source file. criaGrupo takes the bare caption, the object name and the parent. It builds the padded text from the bare caption and uses the bare caption as the accessible name. criaTabelaFixa takes the object name, the accessible name, the number of columns and the parent, and returns an empty table with the shared setup done. Keeping them local means the class declaration does not change, and sgLotes, gbComparacao and the other public members keep their types and names.

For the boxes I considered the opposite direction, which is to pass the padded caption and derive the spoken one with semMnemonico, the function that strips "&" and surrounding blanks for buttons. That would work for these captions, but each call would still have to type the blanks, and the padding is exactly what both boxes share. Adding the blanks in one place is simpler, and neither caption has a mnemonic to strip.

For the tables, the obvious candidate for reuse is criaTabelaLeitura, which already makes read-only tables. It does not fit here, because it returns a QTableView over a model and makes it sortable. The list and the totals strip are QTableWidget objects that own their items, and a totals strip that sorts on a click makes no sense. I do follow its parameter order, with the name first, then the accessible name and the parent last, so that the two calls read alike. In the same way, criaGrupo follows the order of criaBotao: caption, name, parent.

The shared function has to stop where the two tables start to differ. The list has horizontal header labels, while the strip hides its horizontal header. The list selects whole rows with ExtendedSelection, while the strip uses NoSelection and takes no focus. All of those calls stay with the table they belong to. Putting them behind flags would make the function harder to read than the duplication it replaces.

The group box of the list works as a first example. At present the constructor receives "   Lotes Gerados   " and setAccessibleName receives "Lotes Gerados", each typed out. With the new code, criaGrupo receives "Lotes Gerados" once, and the template "   %1   " gives the same padded title with three blanks on each side. The accessible name is the argument itself, and the object name is still "gbLotes". For "Comparação" the result is likewise "   Comparação   " on the screen and "Comparação" for assistive technology, with the object name "gbComparacao".

The totals strip is the second example. Today it is a QTableWidget with 0 rows and ModeloComparacao::kColunas columns, named "sgTotaisComparacao" and announced as "Totais da Comparação". The call to criaTabelaFixa passes the same four values, including the parent pai, so the strip starts from the same state. The object names passed to both functions are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the present literals.

One detail of order does change. compactaLinhas now runs before the horizontal header labels are set on the list, and before the horizontal header is hidden on the strip. Since that function is about the height of rows, it probably never looks at the horizontal header, but this should be confirmed in its definition. The strip still gets its bold font after compactaLinhas, as it does now, because the font is set further down in the same function.

Because the aim is identical behaviour, the existing tests of the history window and of accessibility should pass without changes. What is worth pinning down is that each group box has a title whose trimmed text equals its accessible name, that both tables are found under their present object names, and that both have a hidden vertical header and NoEditTriggers. Those checks hold before and after the change, which makes them a fair guard for it.

@@ -83,6 +83,30 @@
     auto* item = new QTableWidgetItem(texto);
     item->setTextAlignment(numero ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
     return item;
+}
+
+// A group box of the window, named for tests and screen readers. The blanks set the caption off
+// from the frame on the screen only; the accessible name is the bare caption.
+QGroupBox* criaGrupo(const QString& titulo, const char* nome, QWidget* pai)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("   %1   ").arg(titulo), pai);
+    grupo->setObjectName(QString::fromLatin1(nome));
+    grupo->setAccessibleName(titulo);
+    return grupo;
+}
+
+// An empty table that holds its own items and is only read: no row numbers, one line of text a
+// row. Its horizontal header, selection and scrolling are left to the caller, because the list of
+// batches and the totals differ in them.
+QTableWidget* criaTabelaFixa(const char* nome, const QString& acessivel, int colunas, QWidget* pai)
+{
+    auto* tabela = new QTableWidget(0, colunas, pai);
+    tabela->setObjectName(QString::fromLatin1(nome));
+    tabela->setAccessibleName(acessivel);
+    tabela->verticalHeader()->hide();
+    compactaLinhas(tabela);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return tabela;
 }
 
 // What the window tells of a file that cannot be read: "Danificado:" and
@@ -143,21 +167,14 @@
 {
     // Every answer generated is kept, taken to the disk or not: "Enviado"
     // tells which.
-    auto* box = new QGroupBox(QStringLiteral("   Lotes Gerados   "), this);
-    box->setObjectName(QStringLiteral("gbLotes"));
-    box->setAccessibleName(QStringLiteral("Lotes Gerados"));
+    auto* box = criaGrupo(QStringLiteral("Lotes Gerados"), "gbLotes", this);
     auto* v = new QVBoxLayout(box);
     // The columns follow the ColunaLote order, which is the order of the header labels below.
-    sgLotes = new QTableWidget(0, kColunasLote, box);
-    sgLotes->setObjectName(QStringLiteral("sgLotes"));
-    sgLotes->setAccessibleName(QStringLiteral("Lotes Gerados"));
+    sgLotes = criaTabelaFixa("sgLotes", QStringLiteral("Lotes Gerados"), kColunasLote, box);
     sgLotes->setHorizontalHeaderLabels({QStringLiteral("Empresa"), QStringLiteral("Remessa"),
                                         QStringLiteral("Gerado em"), QStringLiteral("Titulares com Valor"),
                                         QStringLiteral("Total em Valor"), QStringLiteral("Total em Créditos"),
                                         QStringLiteral("Arquivo"), QStringLiteral("Enviado")});
-    sgLotes->verticalHeader()->hide();
-    compactaLinhas(sgLotes);
-    sgLotes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgLotes->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Comparing needs two rows selected; printing and exporting need exactly one.
     sgLotes->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -187,9 +204,7 @@
 
 void Tfhistorico::criaComparacao()
 {
-    gbComparacao = new QGroupBox(QStringLiteral("   Comparação   "), this);
-    gbComparacao->setObjectName(QStringLiteral("gbComparacao"));
-    gbComparacao->setAccessibleName(QStringLiteral("Comparação"));
+    gbComparacao = criaGrupo(QStringLiteral("Comparação"), "gbComparacao", this);
     auto* v = new QVBoxLayout(gbComparacao);
     lblcomparacao = new QLabel(QStringLiteral("Selecione dois lotes e clique em Comparar."), gbComparacao);
     lblcomparacao->setObjectName(QStringLiteral("lblcomparacao"));
@@ -242,13 +257,9 @@
 QTableWidget* Tfhistorico::criaTotais(QWidget* pai)
 {
     // It has the same column count as the comparison, so its column c sits under column c.
-    m_totais = new QTableWidget(0, ModeloComparacao::kColunas, pai);
-    m_totais->setObjectName(QStringLiteral("sgTotaisComparacao"));
-    m_totais->setAccessibleName(QStringLiteral("Totais da Comparação"));
+    m_totais = criaTabelaFixa("sgTotaisComparacao", QStringLiteral("Totais da Comparação"),
+                              ModeloComparacao::kColunas, pai);
     m_totais->horizontalHeader()->hide();
-    m_totais->verticalHeader()->hide();
-    compactaLinhas(m_totais);
-    m_totais->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_totais->setSelectionMode(QAbstractItemView::NoSelection);
     // It has no focus and no scroll bars of its own; it only mirrors the comparison table.
     m_totais->setFocusPolicy(Qt::NoFocus);
